OptionsForModel only knows the names of catalogue models. Someone who wants to simulate "any print-key balance" or "any command balance" has to look up a concrete model first, although the particular model does not matter to them. Let it also accept the family names "print-key" and "command", in any letter case, and return options for that family with the family's default header length. A catalogue model of the same name must take precedence, model names must give the same options as today, and a name that is neither a model nor a family must still give no options.

OptionsForModel turns a name into BalanceOptions by a single route. It calls FindModel, returns std::nullopt when row is nullptr, and otherwise copies the family and MaxHeaderLength from the row. The simulator's main passes its model argument straight to this function, so a name outside the catalogue yields no options there.

That is awkward because only two things are taken from the row: which of the two families the balance speaks, and how long a header line may be. Someone who is exercising the print-key conversation in general has no interest in a particular model, yet must find one that belongs to that family. The chosen model also brings its own header length, which may differ from the family's usual one without the person noticing.

The pieces for a better answer already exist in balance/models.h. FamilyName gives "print-key" and "command" as the names that tools and traces use, and kPrintKeyMaxHeaderLength and kCommandMaxHeaderLength are declared for tools and tests that need the defaults without a row. I therefore compare the name with what FamilyName returns instead of writing the two strings again here. If a family were ever renamed, the simulator would follow. FamilyNamed tries only PrintKey and Command, so whatever text FamilyName has for None can never be accepted as a family.

The alternative is to add generic rows to the catalogue. I reject it because the catalogue describes real models with their line settings and operations, and the main program probably offers those rows to its users. A made-up row would then turn up where people choose their balance. Another alternative is a separate function for family names, but every caller would then have to decide which of the two to call. Keeping one entry point means that the existing call in main gains the new names without any change of its own.

The order of the lookups matters. FindModel still runs first, and FamilyNamed is consulted only when row is nullptr, so a catalogue row that happened to be called "Command" would keep its own MaxHeaderLength. For any row that is found, the family still comes from row->Family and the length from row->MaxHeaderLength, with the same comparison against ProtocolFamily::PrintKey as before. The early return requires both a missing row and ProtocolFamily::None, so it cannot reject a row that is accepted today.

FindModel ignores letter case, so it would be odd if "Command" worked as a model name but not as a family name. SameIgnoringCase folds only A to Z, which is enough for the two family names and does not depend on the locale. It uses the form of std::equal that takes both end iterators, so strings of different lengths compare unequal and neither is read past its end. The function needs the algorithm header, which I include for it.

Take "print-key" as an input, assuming no row has that name. Under the present lines FindModel gives nullptr and the result is std::nullopt. Under the new lines FamilyNamed gives ProtocolFamily::PrintKey, and the options carry Family::PrintKey with a maxHeaderLength of 26. "COMMAND" likewise goes from no options to Family::Command with a length of 24. "printkey", without the hyphen, equals neither family name and still gives std::nullopt, as does an empty string.

A test should pin down both family names with their lengths, one of them in mixed case, and a near miss such as "printkey" that still gives nothing. It should also check a real model from each family against its row, so that the catalogue route is covered after the restructuring. The remaining fields of BalanceOptions keep their defaults on both routes, because only family and maxHeaderLength are assigned. The declaration's comment in the header speaks of a catalogue model only. That remains right for model names, and it can mention families when that header is next touched. Any usage text in main that describes the model argument still has to be checked for the same reason.

@@ -4,10 +4,12 @@
  * answer, while the print-key family echoes an H and then takes one record. Both families store
  * header text through the same routine and put outgoing bytes in one queue with due times, which
  * the caller drains by polling. Connecting and disconnecting both discard partial input and unsent
- * bytes, but programmed header lines stay.
+ * bytes, but programmed header lines stay. The options for a balance can be looked up by the name
+ * of a catalogue model or, where no particular model matters, by the name of a protocol family.
  */
 #include "virtual_balance.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "balance/protocols.h"
@@ -22,6 +24,31 @@
     return c >= '0' && c <= '9';
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The family called `name` without regard to letter case, as FindModel compares model names;
+// None when no family is called that.
+ProtocolFamily FamilyNamed(const std::string& name) {
+    for (const ProtocolFamily family : {ProtocolFamily::PrintKey, ProtocolFamily::Command}) {
+        if (SameIgnoringCase(name, FamilyName(family))) {
+            return family;
+        }
+    }
+    return ProtocolFamily::None;
+}
+
+// The longest header line of a balance that is known by its family alone.
+int DefaultHeaderLength(ProtocolFamily family) {
+    return family == ProtocolFamily::PrintKey ? kPrintKeyMaxHeaderLength : kCommandMaxHeaderLength;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -30,12 +57,14 @@
 
 std::optional<BalanceOptions> OptionsForModel(const std::string& modelName) {
     const BalanceModel* row = FindModel(modelName);
-    if (row == nullptr) {
+    // The catalogue comes first: a row named like a family would keep its own header length.
+    const ProtocolFamily family = row != nullptr ? row->Family : FamilyNamed(modelName);
+    if (row == nullptr && family == ProtocolFamily::None) {
         return std::nullopt;
     }
     BalanceOptions options;
-    options.family = row->Family == ProtocolFamily::PrintKey ? Family::PrintKey : Family::Command;
-    options.maxHeaderLength = row->MaxHeaderLength;
+    options.family = family == ProtocolFamily::PrintKey ? Family::PrintKey : Family::Command;
+    options.maxHeaderLength = row != nullptr ? row->MaxHeaderLength : DefaultHeaderLength(family);
     return options;
 }
 
